The broken-template tests put the same bad value, the text "NoSuchPart", into every field they break. A number where a part id belongs, a list or boolean of the wrong kind, a fraction or an oversized number in a numeric field therefore go untested, although they are likely slips in a data file. Extend the cases so that values like these are also shown to stop the game with the template's file and field. Run the autoplay program on a ball whose trail part is a number as well. The existing cases must keep checking what they check today.

The broken-template cases vary the template, the component, the field and the moment of use, but not the value. CopyDataWithBrokenField assigns the literal "NoSuchPart" to comp[field] whichever case is running, and BrokenCase has no member that could say otherwise. The suite therefore covers many places where a template can break, but only one way of breaking it.

That one text plays two roles. In a field that holds an object reference, such as trailRenderer or numberText, it is a well-formed id that matches no object. In a numeric field, such as speedRate, it is simply the wrong kind of JSON value. Both are worth keeping, but neither reaches the checks that look at a number's size or whether it is whole, nor the refusal of a reference that is not text at all.

Those checks are promised by the data layer. Its header says that an integer field takes a whole number within its type, that a float field takes a finite number within float range, and that a reference is written as an id. The same header says that each problem is a DataError naming the file and the field path, which is exactly what this test compares.

The smallest way to open this up is to make the bad value part of the case. I give BrokenCase a last member, value, of type nlohmann::json, with "NoSuchPart" as its default member initializer. The struct remains an aggregate, so the existing initializers that end with the Use still compile and still get the text they get now. JSON is the natural type, because the value goes straight into a parsed template and has to be a string, a number, a boolean or a list.

An alternative is to let CopyDataWithBrokenField choose a bad value by looking at what the field holds. I reject that, because the test would then carry its own idea of which values are bad, and a reader could not tell from a case what it writes. Another is a second test body just for numbers, but the assertions would be the same ones copied. With the value in the case, the existing body serves both sets.

CopyDataWithBrokenField takes the value as a parameter without a default. It is called from SetUp with c.value and from the command-line check, and I want both callers to state what they write. The comment above the function lists the kinds of unusable value, so it has to widen with the parameter.

Take the extra ball as the first example. Under the present lines speedRate always becomes the text "NoSuchPart", so the reader is only asked to refuse text. With 1e39 in the case, the file holds a real JSON number that fits a double but lies above the largest float, which is about 3.4e38. The value reaches the range check, and the error should still name templates/extra_ball.json and a path ending in .speedRate.

The second example is sortingOrder on the aim dot's SpriteRenderer, an int that every renderer reads from data. A value of 1.5 is a number but not whole, and 3000000000 is whole but above the int maximum of 2147483647. Today's lines could only put text there. With both values as cases, a reader that truncated the first or wrapped the second would let the game go on, and the test would say so.

The size of the number matters in another way. A literal such as 1e400 is beyond double range, and the data header says that it is refused while the file is being read. That would probably move the error away from the first build of the template, which is the moment these cases are about. 1e39 passes that stage and fails only when the field is applied, so it suits the Use of the case.

The remaining new cases cover the wrong kind of value. trailRenderer and numberText get 7, startLifetime gets the list [1, 2] and, in a case of its own, 1e39, and the aim dot's size gets true. I avoid null, because a reference or a template field may well accept it as empty. I also avoid a vector with one bad element, because the path could then end in an index instead of the field name, and the ends_with comparison would fail for a reason that has nothing to do with the game.

The two startLifetime cases list both burst templates, for the same reason as the present Burst case: either may be built first, and the test accepts either file. The moments of use also carry over from the present cases. Field values are checked when they are applied and not when the template file is first asked for, so a wrong number should surface at the same point as the wrong text does.

The failure text deserves a small improvement. At present a case that does not stop the game prints only "the game went on". Once the value varies, the useful fact is which value was accepted, so the message now adds the field and the dumped value, for example sortingOrder = 1.5. I leave the stream operator for BrokenCase alone, since the printed parameter may be picked up by tools that list the tests, and a plain name is safest there.

The command-line check is the only one that sees the real exit code and printed text, so I want it for the second kind of broken reference too. I turn its body into a function that takes the value and call it from two tests. The existing test keeps its name and passes "NoSuchPart", and the new one passes 7. The function returns void, which its ASSERT_TRUE needs. The cost is one more start of the program, and it runs under the same timeout command. One extra start seems enough, because the finer variations are already covered in-process.

What the suite should pin down is that the file and the field are named whatever is wrong with the value, so I compare those and not the wording after them. The wording for an out-of-range number is not fixed by anything I rely on here, and a check on it would break on a harmless rephrasing. The new cases form their own instantiation, WrongValues, with names made of letters only, so they stand apart from the Templates cases, whose names and expectations stay as they are.

@@ -36,6 +36,9 @@
     const char* component;
     const char* field;
     Use use;
+    // Written in place of the field's own value. The default is text that is neither the id of a
+    // part nor a number, so it breaks references and numeric fields alike.
+    nlohmann::json value = "NoSuchPart";
 };
 
 // GoogleTest prints the parameter with this; without it a failure would show the struct as raw
@@ -45,9 +48,11 @@
 }
 
 /// Copies the game's data folder to `to`, with `field` of `component` in each of `templates`
-/// replaced by a value that cannot be applied (a missing part, or text where a number belongs).
+/// replaced by `value`, which must be one that cannot be applied (a missing part, a value of the
+/// wrong kind, or a number that does not fit the field).
 void CopyDataWithBrokenField(const fs::path& to, const std::vector<const char*>& templates,
-                             const char* component, const char* field) {
+                             const char* component, const char* field,
+                             const nlohmann::json& value) {
     // Works whether or not the folder `to` exists yet, but throws if a file to be copied is
     // already there, as no overwrite option is given.
     fs::copy(BB_DEFAULT_DATA_DIR, to, fs::copy_options::recursive);
@@ -57,7 +62,7 @@
         bool found = false;
         for (auto& comp : j["components"])
             if (comp["type"] == component) {
-                comp[field] = "NoSuchPart";
+                comp[field] = value;
                 found = true;
             }
         // Keeps a renamed component from leaving the template intact unnoticed. ASSERT needs a
@@ -77,7 +82,7 @@
   protected:
     void SetUp() override {
         const BrokenCase& c = GetParam();
-        CopyDataWithBrokenField(data_.path(), c.templates, c.component, c.field);
+        CopyDataWithBrokenField(data_.path(), c.templates, c.component, c.field, c.value);
         eng::Engine::Options o;
         o.dataPath = data_.str();
         Restart(o);
@@ -138,7 +143,8 @@
 TEST_P(BrokenTemplateTest, TheErrorNamesTheTemplatesFileAndFieldAndStopsTheGame) {
     const BrokenCase& c = GetParam();
     std::optional<DataError> error = c.use == Use::SceneLoad ? loadError_ : Play(c.use);
-    ASSERT_TRUE(error.has_value()) << "the game went on";
+    ASSERT_TRUE(error.has_value()) << "the game went on with " << c.field << " = "
+                                   << c.value.dump();
     std::vector<std::string> files;
     for (const char* t : c.templates) files.push_back("templates/" + std::string(t) + ".json");
     EXPECT_NE(std::find(files.begin(), files.end(), error->file()), files.end()) << error->what();
@@ -172,12 +178,68 @@
         BrokenCase{"AimDot", {"aim_dot"}, "SpriteRenderer", "size", Use::Aim}),
     [](const ::testing::TestParamInfo<BrokenCase>& i) { return std::string(i.param.name); });
 
-// Starts the real program in a process of its own, to check what the tests above cannot: its exit
-// code and the text it prints when the error ends it.
-TEST(ShotEndCommandLineTest, ABrokenBallTemplateEndsTheAutoplayRunWithItsMessage) {
+// The same moments with other slips of a data file: a value of the wrong kind, a fraction in an
+// integer field, and numbers beyond the field's type. 1e39 fits a double but no float, so the file
+// itself is still read and the fault shows only when the field is applied.
+INSTANTIATE_TEST_SUITE_P(
+    WrongValues, BrokenTemplateTest,
+    ::testing::Values(
+        BrokenCase{"BallPartIsANumber",
+                   {"ball"},
+                   "BounceBallController",
+                   "trailRenderer",
+                   Use::Shot,
+                   7},
+        BrokenCase{"BrickPartIsANumber",
+                   {"brick"},
+                   "BrickController",
+                   "numberText",
+                   Use::SceneLoad,
+                   7},
+        BrokenCase{"BurstLifetimeIsAList",
+                   {"break_effect_burst", "break_effect_sparks"},
+                   "ParticleSystem",
+                   "startLifetime",
+                   Use::BrickBreak,
+                   nlohmann::json::array({1, 2})},
+        BrokenCase{"BurstLifetimeBeyondFloat",
+                   {"break_effect_burst", "break_effect_sparks"},
+                   "ParticleSystem",
+                   "startLifetime",
+                   Use::BrickBreak,
+                   1e39},
+        BrokenCase{"ExtraBallSpeedBeyondFloat",
+                   {"extra_ball"},
+                   "AddtiveBallController",
+                   "speedRate",
+                   Use::CircleCollect,
+                   1e39},
+        BrokenCase{"AimDotSizeIsABoolean",
+                   {"aim_dot"},
+                   "SpriteRenderer",
+                   "size",
+                   Use::Aim,
+                   true},
+        BrokenCase{"AimDotOrderIsAFraction",
+                   {"aim_dot"},
+                   "SpriteRenderer",
+                   "sortingOrder",
+                   Use::Aim,
+                   1.5},
+        BrokenCase{"AimDotOrderBeyondInt",
+                   {"aim_dot"},
+                   "SpriteRenderer",
+                   "sortingOrder",
+                   Use::Aim,
+                   3000000000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Starts the real program in a process of its own, with `value` as the ball's trail part, to check
+// what the tests above cannot: its exit code and the text it prints when the error ends it.
+void ExpectBrokenBallEndsTheAutoplayRun(const nlohmann::json& value) {
     testsupport::TempDir dir;
     const fs::path data = dir.path() / "data";
-    CopyDataWithBrokenField(data, {"ball"}, "BounceBallController", "trailRenderer");
+    CopyDataWithBrokenField(data, {"ball"}, "BounceBallController", "trailRenderer", value);
     const fs::path out = dir.path() / "out.txt";
     // XDG_DATA_HOME keeps the run's user files inside the temporary folder. timeout ends the
     // program after 120 s and kills it 5 s later if it is still there. Both output streams go to
@@ -201,6 +263,14 @@
     // These are the words the C++ runtime prints for an uncaught exception, so their absence shows
     // that the error was caught and reported.
     EXPECT_EQ(log.find("terminate called"), std::string::npos) << log;
+}
+
+TEST(ShotEndCommandLineTest, ABrokenBallTemplateEndsTheAutoplayRunWithItsMessage) {
+    ExpectBrokenBallEndsTheAutoplayRun("NoSuchPart");
+}
+
+TEST(ShotEndCommandLineTest, ABallPartGivenAsANumberEndsTheAutoplayRunWithItsMessage) {
+    ExpectBrokenBallEndsTheAutoplayRun(7);
 }
 
 TEST_F(GameSceneTest, ABrickTemplateBrokenDuringPlayStopsTheGameAtTheNextRow) {
